Write French dates the same way throughout these text helpers. Today `jourMois` gives "1er février" for the first of the month, but `dateLongue` gives "Dimanche 1 février 2026" in French, which is not how French writes it. In a French locale of any country, the long date should read "Dimanche 1er février 2026". Other days and other languages should stay as they are.

`insecable` should also keep a day with its French month, as in "7 décembre" or "1er mai", because a line that ends on the bare number is hard for pupils to read.

The file has two ways to write a date and they disagree about the first of the month. `jourMois` tests `d.day() == 1` and writes "1er". `dateLongue` takes the locale's long pattern, replaces the year field and hands the rest to `locale.toString`, so the day comes from the pattern's own field. Qt has no notion of a French ordinal there, so that field yields a bare "1".

Take 1 February 2026 with a French locale, whose long pattern in Qt is "dddd d MMMM yyyy". `sansZerosDansLAnnee` turns it into "dddd d MMMM '2026'", `toString` gives "dimanche 1 février 2026", and `majusculeInitiale` raises the first letter. The result is "Dimanche 1 février 2026", while `jourMois` writes the same day as "1er février 2026". The lesson screen shows today's date through `dateLongue`, so pupils meet the wrong form on the first of each month.

There is a second difference. `jourMois` puts U+00A0 between the day and the month, but `dateLongue` follows the pattern and uses plain spaces. `insecable` is the function that makes a text safe against bad line breaks, yet none of its three expressions recognises a day followed by a month. A long date that passes through it can still be cut after the number.

For the first problem, the right place is the step that already rewrites the pattern. It walks the fields, respects quoted parts and substitutes literal text for one field, so the day can go through the same mechanism. The walk stops at runs of "d" as well as runs of "y", and `champEcrit` decides what each run becomes. I rename the function to `motifEcrit`, since it no longer deals with the year alone.

I considered replacing " 1 " with " 1er " in the finished string. That depends on the spacing of the pattern, and it would have to tell the day apart from a year such as 1. I also considered building the French date by hand from a weekday, a day, a month and a year. That would discard the pattern, which `dateLongue` respects on purpose, including any comma or order that a regional variant uses. Working on the fields avoids both problems.

The length of the run matters because "d" has two meanings in a Qt date pattern. One or two letters are the day of the month, while three or four are the weekday. `champEcrit` therefore compares the run with "d" and "dd" exactly and returns "ddd" and "dddd" unchanged. For the year it still replaces only "yyyy", so "yy" remains a field as it does now. Quoted words such as a Spanish 'de' are still copied without being examined.

The condition in `dateLongue` is that the language is French and the day is 1. I test the language only, not the country, because "1er" is correct in Belgium, Switzerland and Canada too. For any other day or language I pass an empty day text, which tells `champEcrit` to leave the field alone. Passing the French day number for every day would be simpler, but it would drop the leading zero from a user's "dd" pattern on the 5th, and nobody asks for that.

With the new lines, 1 February 2026 gives the pattern "dddd '1er' MMMM '2026'" and the text "Dimanche 1er février 2026". For 18 April of the year 100 the pattern is "dddd d MMMM '100'", exactly as before, so the text remains "Dimanche 18 avril 100". An English date on the first keeps its plain "1", because the day text is empty for that locale.

For line breaks I add one expression, `espaceDate`, to `insecable`. It matches a plain space that follows a day and precedes a French month name, and the space becomes U+00A0. "Fête le 7 décembre 2026" comes back unchanged today. Afterwards the space between "7" and "décembre" is a no-break space, and the space before the year stays plain. That is the same choice `jourMois` makes, since it joins the year with an ordinary blank.

The lookbehind accepts one digit, two digits or "1er", each starting at a word boundary. The boundary keeps a year from being taken for a day: in "en 2026 mars fut doux", the characters "26" are not at the start of a word, so that space stays ordinary. The check after the month name stops "3 mais" from matching through "mai". Only a plain space matches, so a date from `jourMois`, already joined by U+00A0, passes through this rule unchanged.

I do not put the no-break space into `dateLongue` itself. The Easter captions and the lesson date receive plain spaces today, and a caller that compares or measures that text would notice a different character. The calendar code even turns the U+00A0 of `jourMois` back into a plain space, which shows that some callers want ordinary blanks. Leaving the choice to `insecable` keeps each function to its own job.

The shared knowledge now sits in small static helpers. `localeFrancaise` holds the French locale that both `localeAffichage` and `jourMois` construct, `moisFrancais` gives a month name from it, and `jourFrancais` holds the "1er" rule. `moisAuChoix` builds the month alternatives from the same names, so `insecable` looks for exactly the words that `jourMois` writes. The expression is a function-local static, so the twelve names are assembled only once. `jourMois` keeps its results, because it combines the same day text, the same U+00A0 and the same month name.

Tests should pin 1 February 2026 in French as "Dimanche 1er février 2026", with the same day form for a Belgian or Canadian French locale. The 11th, 21st and 31st should keep plain numbers, since a careless rule on the digit 1 would catch them. An English first of the month should be unchanged, and a first of the month in the year 100 would exercise both substitutions at once. If an existing check expects a French long date with a bare "1", it would need to follow the new form, and that still has to be checked.

For `insecable`, I would test "7 décembre", "17 août" and "1er mai" with U+00A0 expected, and the space before a following year still plain. "2026 mars" and "3 mais" should keep their ordinary spaces. Running a `dateLongue` result through `insecable` is the most useful case, because it shows that the two functions agree on how the first of the month is written. An invalid `QDate` needs no special handling: its day is 0, so the ordinal branch is not taken and `toString` still decides the result.

@@ -2,6 +2,7 @@
 #include "texte.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace texte {
 
@@ -15,6 +16,25 @@
 QString F(qint64 x)
 {
     return QString::number(x);
+}
+
+// French as written in France: the fallback for displayed dates, and the source of the month names
+// below.
+static QLocale localeFrancaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A month in full, in lower case as French writes it inside a date: 8 gives "août".
+static QString moisFrancais(int mois)
+{
+    return localeFrancaise().monthName(mois, QLocale::LongFormat);
+}
+
+// The day of the month as French writes it: "1er" for the first, then "2", "3" and so on.
+static QString jourFrancais(int jour)
+{
+    return jour == 1 ? QStringLiteral("1er") : QString::number(jour);
 }
 
 QLocale localeAffichage()
@@ -23,7 +43,7 @@
     // dates fall back to French as written in France.
     QLocale systeme = QLocale::system();
     if (systeme.language() == QLocale::C)
-        return QLocale(QLocale::French, QLocale::France);
+        return localeFrancaise();
     return systeme;
 }
 
@@ -36,10 +56,33 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
-// The locale's date pattern with its four-digit year field ("yyyy", which
-// pads 100 to 0100) replaced by the year written as a plain number. Quoted
-// parts of the pattern are text and stay as they are.
-static QString sansZerosDansLAnnee(const QString& motif, const QString& annee)
+// A text between quotes, which toString copies into the date as it stands.
+static QString entreApostrophes(const QString& s)
+{
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// One field of a date pattern, that is a run of one letter, with the day or
+// the year put in its place where it has to be written differently. Any other
+// field comes back unchanged.
+static QString champEcrit(const QString& champ, const QString& jour, const QString& annee)
+{
+    // Only a run of exactly four is replaced: it pads 100 to 0100, while "yy" stays a field.
+    if (champ == QLatin1String("yyyy"))
+        return entreApostrophes(annee);
+    // One or two letters are the day of the month. "ddd" and "dddd" are the weekday and stay
+    // fields.
+    const bool jourDuMois = champ == QLatin1String("d") || champ == QLatin1String("dd");
+    if (jourDuMois && !jour.isEmpty())
+        return entreApostrophes(jour);
+    return champ;
+}
+
+// The locale's date pattern with its four-digit year field replaced by the
+// text annee, and its day of the month by the text jour. An empty jour leaves
+// the day to the locale. Quoted parts of the pattern are text and stay as
+// they are.
+static QString motifEcrit(const QString& motif, const QString& jour, const QString& annee)
 {
     QString resultat;
     bool cite = false;
@@ -49,15 +92,13 @@
         // quotes goes through untouched, even letters y.
         if (c == QLatin1Char('\'')) {
             cite = !cite;
-        } else if (!cite && c == QLatin1Char('y')) {
+        } else if (!cite && (c == QLatin1Char('d') || c == QLatin1Char('y'))) {
             qsizetype fin = i;
             while (fin < motif.size() && motif.at(fin) == c)
                 ++fin;
-            // Only a run of exactly four is replaced, and the year goes inside quotes so toString
-            // writes it as literal text. With "EEEE d MMMM yyyy" and year 100 this yields "EEEE d
-            // MMMM '100'", while "yy" stays a field.
-            resultat += fin - i == 4 ? QLatin1Char('\'') + annee + QLatin1Char('\'')
-                                     : motif.mid(i, fin - i);
+            // The whole run is one field. With "dddd d MMMM yyyy", the day "1er" and the year 100
+            // this yields "dddd '1er' MMMM '100'".
+            resultat += champEcrit(motif.mid(i, fin - i), jour, annee);
             i = fin;
             continue;
         }
@@ -71,10 +112,14 @@
 {
     QLocale chiffres = locale;
     chiffres.setNumberOptions(QLocale::OmitGroupSeparator);  // 2026, never "2 026"
+    // French writes "1er" whatever the country. Other days and other languages keep the day field
+    // of the locale's own pattern.
+    const bool premierFrancais = locale.language() == QLocale::French && date.day() == 1;
+    const QString jour = premierFrancais ? jourFrancais(date.day()) : QString();
     // The year text comes from the locale copy that has grouping turned off. This keeps the
     // locale's digits but drops the thousands separator.
-    const QString motif = sansZerosDansLAnnee(locale.dateFormat(QLocale::LongFormat),
-                                              chiffres.toString(date.year()));
+    const QString motif = motifEcrit(locale.dateFormat(QLocale::LongFormat), jour,
+                                     chiffres.toString(date.year()));
     // French long formats begin with the weekday in lower case. The first letter is raised
     // afterwards, giving "Dimanche …".
     return majusculeInitiale(locale.toString(date, motif));
@@ -83,6 +128,16 @@
 QString minusculeInitiale(const QString& s)
 {
     return s.isEmpty() ? s : s.front().toLower() + s.mid(1);
+}
+
+// The twelve French months as alternatives of a regular expression: "janvier|février|mars" and so
+// on.
+static QString moisAuChoix()
+{
+    QStringList noms;
+    for (int mois = 1; mois <= 12; ++mois)
+        noms << moisFrancais(mois);
+    return noms.join(QLatin1Char('|'));
 }
 
 QString insecable(const QString& s)
@@ -95,22 +150,24 @@
     // of →; and after "À". Only plain spaces match, so spaces already made narrow are left alone.
     static const QRegularExpression espaceDure(
         QStringLiteral("(?<=\\d) (?=(?:h|min|mn|s|j|ans?|mois|semaines?|%)(?!\\w))|(?<=\\bh) (?=\\d)|(?<=→) | (?=→)|(?<=\\bÀ) "));
+    // The space between a day and its month becomes U+00A0 too: "7 décembre", "1er mai". A day has
+    // one or two digits, so the year in "2026 mars" is not taken for one.
+    static const QRegularExpression espaceDate(
+        QStringLiteral("(?<=\\b\\d|\\b\\d\\d|\\b1er) (?=(?:%1)(?!\\w))").arg(moisAuChoix()));
     // A hyphen between two word characters gets U+2060 after it, so "a-t-elle" cannot be cut
     // there.
     static const QRegularExpression trait(QStringLiteral("(?<=\\w)-(?=\\w)"));
     return QString(s)
         .replace(espaceFine, QStringLiteral("\u202F"))
         .replace(espaceDure, QStringLiteral("\u00A0"))
+        .replace(espaceDate, QStringLiteral("\u00A0"))
         .replace(trait, QStringLiteral("-\u2060"));
 }
 
 QString jourMois(const QDate& d, bool avecAnnee)
 {
-    const QLocale fr(QLocale::French, QLocale::France);
-    // The first of the month is written "1er". A no-break space keeps the day with the month, and
-    // the French locale gives the month in lower case.
-    QString t = (d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day())) + QChar(0x00A0)
-                + fr.monthName(d.month(), QLocale::LongFormat);
+    // A no-break space keeps the day with the month, as insecable does for a date in a sentence.
+    QString t = jourFrancais(d.day()) + QChar(0x00A0) + moisFrancais(d.month());
     if (avecAnnee)
         t += QLatin1Char(' ') + QString::number(d.year());
     return t;
